GetBoundingCentre takes the middle of an object's whole bounding rectangle, even when an ancestor with clip_by_bbox cuts part of the object off. For a half-hidden item in a clipped panel, that centre can lie outside the panel, so a hint aimed there points at a spot where the item is neither drawn nor clickable.

The centre should be that of the part left inside the clipping ancestors, judged for the object and each counted child separately, so it doesn't fall into a gap between children. Objects that are not cut, or are cut off completely, should keep today's centre, and bounding rectangles must not change.

GetBoundingCentre calls GetBoundingRect(true), returns GetScreenOrigin() when that rectangle is empty, and otherwise averages the opposite edges in double. At no point does it look at the object's ancestors. The rectangle says where the object is laid out, which is not always where the player can see it. An ancestor with clip_by_bbox set cuts its descendants to its own box, and the centre ignores that cut.

This matters because of who asks for the centre. The hint code and the shop state both wrap GetBoundingCentre in a CentreOf helper, and the game controller asks for it as well. The hit test for an object's area also requires the mouse to be inside every clipping ancestor. A centre outside the clip is therefore a point where a click cannot reach the object, which is a poor target for a hint.

Take a panel that clips, with its own bounds at (0, 0, 200, 100), and an item inside it whose bounds are (150, 20, 350, 80). The present code averages 150 with 350 and 20 with 80 and returns (250, 50), which is 50 units beyond the panel's right edge. Only the strip (150, 20, 200, 80) of the item lies inside the panel. The new code returns the centre of that strip, (175, 50).

The box to cut by already exists. The comment in GetBoundingRect calls the variant without children the clip rectangle, and that variant has its own cache and its own valid flag. AncestorClip walks up from the object's parent and intersects GetBoundingRect(false) of every ancestor that has clip_by_bbox set. It starts from kEverywhere, so an object with no clipping ancestor gets a rectangle that encloses any bounds. The walk skips the object itself, because ComputeBoundingRect already leaves the children of a clipping object out of its bounds.

The obvious short solution is to intersect the object's full rectangle with that clip and take the middle. I reject it because the full rectangle is a union and may contain empty space. Suppose a container without graphics or area sits in the same panel and has one child at (-100, 20, 40, 60) and another at (260, 20, 400, 60). The union is (-100, 20, 400, 60), and today's centre is (150, 40), which lies on neither child. Intersecting the union with the panel gives (0, 20, 200, 60) and the centre (100, 40), which still lies on neither child.

So each piece has to be clipped before it is united. UniteVisible intersects the object's own rectangle with the clip, adds the result when it is non-empty, and then does the same for every child that counts. For the container, only (0, 20, 40, 60) of the first child survives, and the second child contributes nothing. The centre becomes (20, 40), which is on the visible part of the first child. A descendant that clips stops the recursion below itself, just as it leaves its children out of its ordinary bounds.

The recursion must agree with ComputeBoundingRect about which children count. Today that loop skips children that are invisible, that are the close button, or that have ignore_in_bbox set, and it also skips '$' names under a frame. A second copy of those conditions would drift sooner or later, so I move them into CountsInBounds and use it in both places. The conditions are the same and only their form turns from skipping to accepting, so the rectangles that ComputeBoundingRect stores do not change. The helper can be a free function because the flags are public and GetCloseButton and GetTypeCode are public accessors.

I considered applying the clip inside ComputeBoundingRect, so that every caller of GetBoundingRect would get the visible part. That would make a cached rectangle depend on the boxes of ancestors, while InvalidateTransform clears caches only from an object downwards. It would also change the rectangles that hit tests and drawing probably rely on. Keeping the clip in GetBoundingCentre limits the change to the callers that want a point to aim at, and it needs no new cached state.

Two cases must keep their present result. When the clip encloses the full rectangle, Encloses returns true and the code goes straight to the old average, so an uncut object gets exactly the centre it gets now. When nothing of the object remains inside the clip, seen stays inverted, NonEmpty rejects it, and r keeps the full bounds. An object that is scrolled completely out of a panel has no better point to offer, and its real position at least shows the direction in which it lies.

The empty-bounds case stays ahead of all this, so an object with nothing to measure still stands for its screen origin. A clipping ancestor may itself have empty own bounds, either (0, 0, 0, 0) or the inverted rectangle. In both cases the intersection is empty and the full centre is used. The intersection takes only minima and maxima, so the INT_MAX edges cannot overflow, and the existing sum of edges is already done in double. I give the inverted start value the name kNothing, because ComputeBoundingRect and the new code both begin from it.

One limit is deliberate. An object's own graphics and area are treated as a single rectangle, since GetBoundingRect(false) returns them already united. Splitting them further would bypass that virtual function, and kinds that override it probably have a reason to do so. Going through GetBoundingRect(false) for each object respects such overrides and reuses the cache.

The cost is modest. An object without clipping ancestors pays for one walk up its parents, and the descent into children happens only when something is actually cut. The new calls may fill the own-bounds cache of ancestors and descendants earlier than before, but each cache still follows its own valid flag. The header describes this function as the centre of the bounding rectangle with children, so that comment deserves a follow-up.

A test should pin down the item cut by the panel at (175, 50) and the container with two children at (20, 40). It should also check that an item fully inside the panel and an item fully outside it both keep the centre of their full bounds. A fifth case with two nested clipping ancestors would show that both boxes apply. Finally, GetBoundingRect(true) on the cut item should still return (150, 20, 350, 80), which proves that only the centre has changed.

@@ -2,7 +2,8 @@
  * Computes cached screen-space bounding rectangles, with and without children, each guarded by its
  * own valid flag. InvalidateTransform clears matrices and both caches down the whole tree, and
  * RefreshBounds rebuilds them from the leaves up. The result takes in each graphic's screen
- * rectangle and the object's area, transformed when it is relative.
+ * rectangle and the object's area, transformed when it is relative. The rectangles take no notice
+ * of clipping ancestors; GetBoundingCentre does, and gives the centre of the part they leave.
  */
 #include "scene/cObject.h"
 
@@ -24,11 +25,55 @@
 
 bool NonEmpty(const GX50::TRect& r) { return r.right > r.left && r.bottom > r.top; }
 
+// The inverted rectangle a union starts from, and the one that clips nothing away.
+constexpr GX50::TRect kNothing(INT_MAX, INT_MAX, -INT_MAX, -INT_MAX);
+constexpr GX50::TRect kEverywhere(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+
+// What a and b share; NonEmpty is false for the result when they share no area.
+GX50::TRect Intersection(const GX50::TRect& a, const GX50::TRect& b) {
+    return GX50::TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom));
+}
+
+bool Encloses(const GX50::TRect& outer, const GX50::TRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the bounds of parent take in its child.
+bool CountsInBounds(const cObject& parent, const cObject& child) {
+    if (!child.visible || &child == parent.GetCloseButton() || child.ignore_in_bbox) return false;
+    // Frame children whose names start with '$' are left out of the frame's bounds.
+    return parent.GetTypeCode() != cObject::kTypeFrame || child.name.empty() || child.name[0] != '$';
+}
+
+// The part of the screen that the clipping ancestors of object leave to it.
+GX50::TRect AncestorClip(const cObject& object) {
+    GX50::TRect clip = kEverywhere;
+    for (cObject* ancestor = object.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (ancestor->clip_by_bbox) clip = Intersection(clip, ancestor->GetBoundingRect(false));
+    }
+    return clip;
+}
+
+// Unites into r what clip leaves of object and of each descendant that counts in its bounds.
+// They are clipped one by one: the box around all of them may hold gaps where nothing is.
+void UniteVisible(GX50::TRect& r, cObject& object, const GX50::TRect& clip) {
+    const GX50::TRect own = Intersection(object.GetBoundingRect(false), clip);
+    if (NonEmpty(own)) Unite(r, own);
+    // As in ComputeBoundingRect, an object clipped by its own box leaves its children out.
+    if (object.clip_by_bbox) return;
+    for (cObject* child : object.GetChildren()) {
+        if (CountsInBounds(object, *child)) UniteVisible(r, *child, clip);
+    }
+}
+
 } // namespace
 
 GX50::TRect cObject::GetBoundingRect(bool includeChildren) {
-    // One cache per variant: the clip rectangle (without children) and the hit-test bounds of
-    // ancestors (with children) must not answer for each other.
+    // One cache per variant: the clip rectangle (without children), which AncestorClip also cuts
+    // descendants by, and the hit-test bounds of ancestors (with children) must not answer for
+    // each other.
     if (includeChildren ? !mBoundsValid : !mOwnBoundsValid) ComputeBoundingRect(includeChildren);
     return includeChildren ? mBounds : mOwnBounds;
 }
@@ -45,7 +90,7 @@
     }
     // If nothing visible or non-empty is found, r stays inverted (left greater than right), and
     // NonEmpty then keeps a parent from taking it in.
-    GX50::TRect r(INT_MAX, INT_MAX, -INT_MAX, -INT_MAX);
+    GX50::TRect r = kNothing;
     for (cGraphics* g : mGraphics) {
         if (!g->IsVisible() || g->IsIgnoredInBBox()) continue;
         const GX50::TRect& screen = g->GetScreenRect();
@@ -58,9 +103,7 @@
     }
     if (children) {
         for (cObject* child : mChildren) {
-            if (!child->visible || child == mCloseButton || child->ignore_in_bbox) continue;
-            // Frame children whose names start with '$' are left out of the frame's bounds.
-            if (mTypeCode == kTypeFrame && !child->name.empty() && child->name[0] == '$') continue;
+            if (!CountsInBounds(*this, *child)) continue;
             const GX50::TRect childRect = child->GetBoundingRect(true);
             if (NonEmpty(childRect)) Unite(r, childRect);
         }
@@ -125,9 +168,18 @@
 GX50::TVec2 cObject::GetScreenOrigin() { return Mat3TransformPoint(GX50::TVec2(0.0f, 0.0f), UpdateMatrix()); }
 
 GX50::TVec2 cObject::GetBoundingCentre() {
-    const GX50::TRect r = GetBoundingRect(true);
+    GX50::TRect r = GetBoundingRect(true);
     // An object with empty bounds is centred on its own transformed origin.
     if (r.IsEmpty()) return GetScreenOrigin();
+    // An object cut by a clipping ancestor is centred on what is left of it: bounds of
+    // (150, 20, 350, 80) in a panel that ends at x = 200 give (175, 50), not (250, 50).
+    const GX50::TRect clip = AncestorClip(*this);
+    if (!Encloses(clip, r)) {
+        GX50::TRect seen = kNothing;
+        UniteVisible(seen, *this, clip);
+        // With nothing left inside the clip, the full bounds still tell where the object is.
+        if (NonEmpty(seen)) r = seen;
+    }
     // Edges add up in double, where they cannot overflow.
     return GX50::TVec2(float((double(r.left) + double(r.right)) * 0.5), float((double(r.top) + double(r.bottom)) * 0.5));
 }
